When a text is shown in the upper or lower display, it starts at its first line. Reading a long guide and then choosing a score puts the messages in the lower display, and reopening the guide means searching for the place again. The same happens in the upper display when a score is shown again after a correction. While the dialog is open, a file shown again in the same display should return to the line that was at the top when its text was replaced. A file not shown there before, and the message lines, should still start at the top.

Both displays are filled through setPlainText: showFile does it with the converted bytes of a file, and showLines does it with the message lines in m_lowerDisplay. That call replaces the whole document, so the view goes back to the beginning, and nothing records which line the user was reading. For a text that fits the display this does not matter, but guides and scores are usually longer.

The need is clearest in the lower display, because it has two uses. The guide code calls showFile with m_lowerDisplay, and takeChosenFile ends with showLines, which puts kFileChosen in the same widget. The messages therefore displace a guide the user is in the middle of. In the upper display, the job code passes m_displayFile to showFile, so rerunning a job on a corrected score probably shows the same path again, from its first line.

Keeping the scroll position only when the same file is loaded twice in a row would be simpler, but it would miss the guide case, where messages come in between. It would also miss a switch from a score to the job's output and back. So I want a place per file and per display. The display itself can carry this as two dynamic properties: kShownFile holds the path of the file it shows, and kFilePlaces maps paths to lines. Members of MainDialog would also work, but they would need a change to the class declaration for something that only these functions use. A static map in this file would outlive the dialog and would have to be keyed by widget.

The scroll bar value itself is the wrong thing to store. QPlainTextEdit counts visual rows there, so a long line that wraps counts several times, and the count depends on the widget's width and on which blocks are already laid out. Right after setPlainText, a wrapped line further down may still count as one row. I therefore translate the value to a block number with findBlockByLineNumber when I save it, and back to a row with firstLineNumber after the new text is in. If the top row was the middle of a wrapped line, the view returns to the beginning of that line, which is close enough.

Take a guide of 300 lines in which line index 120 is at the top, with one earlier line wrapped to three rows, so that the scroll bar stands at 122. Today showLines replaces the guide, and the next showFile for it leaves the view at line 0. With the change, keepPlace stores 120 under the guide's path before the messages go in. The next showFile finds 120, asks the fresh document for that block's first row and scrolls there, whatever the wrapping is by then.

A file can be shorter when it comes back, for instance a score from which a section was removed. If the stored line is 120 and the file now has 80 lines, each ended by CR LF, the document has 81 blocks. The stored value is then limited to block 80, and the scroll bar limits the resulting row to its own maximum, so the user sees the end of the text. Without that limit the block lookup would return an invalid block, and the view would jump to the top. A file with no stored place reads as 0, which is the first line, as today.

The order of the steps matters. The place must be saved while the old document is still in the display, so keepPlace runs directly before setPlainText in both functions. It must not run earlier in showFile, because a failed read returns before that point and the display keeps its text; the file is then still the one shown. The same holds in showLines when writeLines fails. After saving, keepPlace clears kShownFile, so the scroll position of the message lines is never stored as that of a guide.

The key needs some care too. The same score can arrive as a relative path from the command line and as an absolute one from the file dialog, so I store places under the absolute path from QFileInfo. An output written again under the same name keeps its place although its content is new. That is what I want, since the user is comparing results at the same passage. Choosing a score again through OnChooseFile also returns to its place, because takeChosenFile goes through showFile.

One thing still has to be checked: whether other code of the dialog, such as the one that reports a missing score, calls setPlainText on a display directly. If it does so after a file was shown, the next save would record a line of that other text under the file's path. The result would be a wrong starting line at worst, not wrong content, so I accept that here. The places last only as long as the widgets do, and nothing is written to disk.

A test should give the dialog a fixed size, show it, and load a file much longer than the display. It should scroll down, call showLines, load the file again and expect the same first line. Further cases are a second file that starts at line 0, a return to the first file after it, a file that has become shorter, and an unreadable path that leaves both text and position alone. It is also worth checking that message lines start at the top after a scrolled guide.

@@ -1,6 +1,14 @@
-// Choosing the score file and showing files in the two displays.
+// Choosing the score file and showing files in the two displays, each file from the line
+// where the user left it.
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <new>
 
 #include "shell/dialog_text.hpp"
@@ -16,6 +24,39 @@
   QString text = fromCp932(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Dynamic properties of a display: the file it shows (unset while it shows other text), and
+// the line that was at the top of each file it has shown, by path.
+constexpr char kShownFile[] = "shownFile";
+constexpr char kFilePlaces[] = "filePlaces";
+
+// Saves the place in the file that the display shows; to be called before its text is
+// replaced. The place is a line of the file, not a row of the display: the rows change with
+// the wrapping of long lines.
+void keepPlace(QPlainTextEdit* display) {
+  const QString shown = display->property(kShownFile).toString();
+  if (shown.isEmpty()) return;
+  const int topRow = display->verticalScrollBar()->value();
+  const QTextBlock top = display->document()->findBlockByLineNumber(topRow);
+  QVariantMap places = display->property(kFilePlaces).toMap();
+  places.insert(shown, top.blockNumber());
+  display->setProperty(kFilePlaces, places);
+  display->setProperty(kShownFile, QVariant());
+}
+
+// Replaces the display's text with a file's and returns to the place kept for the file: its
+// first line when there is none, its end when the file has become shorter than that.
+void showAtPlace(const QString& path, const QString& text, QPlainTextEdit* display) {
+  keepPlace(display);
+  display->setPlainText(text);
+  // A relative and an absolute path of one file share their place.
+  const QString key = QFileInfo(path).absoluteFilePath();
+  display->setProperty(kShownFile, key);
+  const int kept = display->property(kFilePlaces).toMap().value(key).toInt();
+  const int line = std::min(kept, display->blockCount() - 1);
+  const QTextBlock top = display->document()->findBlockByNumber(line);
+  display->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
   showLines({MessageLine::ofCp932(ui::kFileChosen)});
 }
 
+// A file that this display has shown before comes back at the line where it was left.
 void MainDialog::showFile(const QString& path, QPlainTextEdit* display) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -63,15 +105,17 @@
     m_platform.warning(this, fromCp932(ui::kReadFailed));
     return;
   }
-  display->setPlainText(displayText(bytes));
+  showAtPlace(path, displayText(bytes), display);
 }
 
 // The lower display shows the lines as written, but with their own text: the scratch file
-// is cp932, which has no form for some characters of a file name.
+// is cp932, which has no form for some characters of a file name. The place in a guide that
+// the lines displace is kept for its return.
 void MainDialog::showLines(const std::vector<MessageLine>& lines) {
   if (!writeLines(lines, m_scratchFile)) return;
   QString text;
   for (const MessageLine& line : lines) text += line.text + QLatin1Char('\n');
+  keepPlace(m_lowerDisplay);
   m_lowerDisplay->setPlainText(text);
 }
 
